The physics benchmarks repeat their setup. The step and raycast benchmarks each start a run, seed a generator and build the arena by hand, relying on a comment for the declaration order. The rule for which movers are boxes and which are triggers is written out separately in the arena and in the shape-level benchmark, so the two loads can drift apart unnoticed. Please have the seed, the mover rules, the arena setup and the measured step each stated once. Benchmark names, counters, placement and measured work must stay as they are, so that earlier timings remain comparable.

The benchmarks are meant to measure comparable loads, but the code that makes them comparable is copied by hand. BM_PhysicsStep250 and BM_Raycast250 open with the same three statements: a RunScope, a std::mt19937 seeded with 7, and a call to BuildArena with the run's scene and that generator. BM_ShapeLevelContacts250 seeds its own generator with the same literal 7. Someone who changes the seed in one function and misses another gets benchmarks that no longer describe the same kind of run, and nothing would say so.

The mover rules are the second copy, and the more important one. BuildArena makes a box when i % 3 == 0 and a trigger when i % 4 == 0, and BM_ShapeLevelContacts250 spells out both conditions again for its proxies. The comment that explains why the divisors differ stands only in BuildArena. If the mix changes in one place, the shape-level figure stops being the broad and narrow phase share of a similar step, which is the reason for having it.

The third weakness is the order of declarations. The comment on RunScope says that it must outlive any arena built in it and so has to be declared first. That is a rule each benchmark has to remember. Since both users of RunScope build exactly one arena straight after it, the class can hold the arena itself. I rename it ArenaRun, because it no longer offers an empty scene, and replace scene() with arena(), as scene() was only there to feed BuildArena.

I build the arena at the end of the constructor, after LoadSceneNow, and not inside the builder lambda passed to Register. The lambda looks like the natural home, but Awake and OnEnable wait until the end of a scene build, so moving the object creation there could alter the order in which things are set up. Calling BuildArena on the active scene once the load has returned keeps the sequence that the benchmarks have now: start, register, load, build.

On destruction, the destructor body runs Process::End before the members go, so arena_ briefly holds pointers to transforms that are already gone. That is harmless, because destroying a vector of raw pointers does not follow them. One small difference remains: if BuildArena threw, the destructor would not run, as the constructor would not have finished. The same already holds for a failure in LoadSceneNow, and a benchmark that cannot build its load has nothing to measure, so I accept it.

BuildArena takes over its generator, seeded from kSeed, and loses the rng parameter. Neither caller draws anything from the generator before or after the call, so passing it in brings no flexibility. What matters is that the draws keep their order, since the comment above the function warns that moving one changes everything placed after it. The first draw still gives the x of mover 0, and the sequence after it is untouched. BM_ShapeLevelContacts250 keeps a local generator, because it draws from different ranges and needs no process, but it now starts from kSeed too.

For the mover rules I add two small constexpr functions, IsBox and IsTrigger, next to the other constants, and move the explanation of the divisors there. Mover 12 is a box and a trigger under the present conditions, as 12 % 3 and 12 % 4 are both 0, and IsBox(12) and IsTrigger(12) both return true. Mover 4 is a sphere and a trigger, since 4 % 3 is 1 and 4 % 4 is 0; the functions return false and true for it. The counts in the comment, 63 triggers of which 21 are boxes, now hold for both loads, because both loops run over kMovers.

I stop short of sharing the whole mover creation between the two levels. One side attaches components and sets full sizes, while the other fills a Proxy with half sizes drawn from a halved range and a fixed turn of 30 degrees about y. A common function would need a parameter for almost every one of those differences and would be harder to read than the two loops. Only the choice of kind and trigger flag is truly the same.

In BM_PhysicsStep250, the warm-up loop and the timed loop have identical bodies, Move followed by world.Step(kDt). I put that pair in a local lambda called step, so the ten warm-up rounds are certain to do the work that is timed later. The lambda is defined and called in the same function, so the compiler will probably inline it, and next to a step over 250 colliders a call would hardly count anyway. Fetching the world still comes after the arena is built.

There is no unit test to add for a benchmark file, but the result can be checked directly. The colliders and touching counters of BM_PhysicsStep250 are the best evidence: colliders should be the same before and after, and touching should match for an equal number of iterations, since the load is seeded. If either differs, a draw or a mover rule has moved. The registered names are unchanged, so scripts that filter by name keep working.

@@ -24,6 +24,13 @@
 constexpr int kMovers = 250;
 constexpr float kHalfArena = 50.0f;
 constexpr float kDt = 0.02f;
+// Every benchmark places its movers from this seed, so that each run measures the same load.
+constexpr unsigned kSeed = 7;
+
+// Kind and trigger flag use different divisors, so both kinds get triggers: 63 of the 250 movers
+// are triggers, and 21 of those, the multiples of 12, are boxes.
+constexpr bool IsBox(int i) { return i % 3 == 0; }
+constexpr bool IsTrigger(int i) { return i % 4 == 0; }
 
 // The two vectors run in parallel: index i is the same mover in both, so they must grow together.
 // The transforms belong to the scene, and the pointers hold only while it is loaded.
@@ -34,7 +41,8 @@
 
 // The random numbers are drawn in a fixed order, so the same seed gives the same arena. Adding or
 // moving a draw changes everything placed after it, and with it the measured load.
-Arena BuildArena(Scene& scene, std::mt19937& rng) {
+Arena BuildArena(Scene& scene) {
+  std::mt19937 rng(kSeed);
   std::uniform_real_distribution<float> pos(-kHalfArena + 2, kHalfArena - 2);
   std::uniform_real_distribution<float> speed(-8.0f, 8.0f);
   std::uniform_real_distribution<float> size(0.5f, 1.5f);
@@ -62,7 +70,7 @@
     g.transform().setEulerAngles({0, pos(rng) * 3, 0});
     g.AddComponent<Rigidbody>().setIsKinematic(true);
     Collider* c = nullptr;
-    if (i % 3 == 0) {
+    if (IsBox(i)) {
       auto& box = g.AddComponent<BoxCollider>();
       box.setSize({size(rng), 1, size(rng)});
       c = &box;
@@ -71,9 +79,7 @@
       sphere.setRadius(size(rng) * 0.5f);
       c = &sphere;
     }
-    // Kind and trigger flag use different divisors, so both kinds get triggers: 63 of the 250
-    // movers are triggers, and 21 of those, the multiples of 12, are boxes.
-    c->setIsTrigger(i % 4 == 0);
+    c->setIsTrigger(IsTrigger(i));
     arena.movers.push_back(&g.transform());
     arena.velocities.push_back({speed(rng), 0, speed(rng)});
   }
@@ -93,11 +99,11 @@
   }
 }
 
-// Keeps an engine run with an empty scene alive for one benchmark. It must outlive any arena built
-// in it, so it is declared first.
-class RunScope {
+// Keeps an engine run alive for one benchmark, with the arena built in its scene. The arena's
+// transforms go when the run ends, so the two are held together.
+class ArenaRun {
  public:
-  RunScope() {
+  ArenaRun() {
     ProcessOptions o;
     dir_ = std::filesystem::temp_directory_path() / "deepfin-physics-bench";
     o.dataDir = dir_;
@@ -107,39 +113,37 @@
     Process::Start(o);
     Process::Current().scenes().Register("Bench", 0, [](Scene&) {});
     Process::Current().scenes().LoadSceneNow("Bench");
+    arena_ = BuildArena(Process::Current().scenes().activeScene());
   }
-  ~RunScope() {
+  ~ArenaRun() {
     Process::End();
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  Scene& scene() { return Process::Current().scenes().activeScene(); }
+  Arena& arena() { return arena_; }
 
  private:
   std::filesystem::path dir_;
+  Arena arena_;
 };
 
 void BM_PhysicsStep250(benchmark::State& state) {
-  RunScope run;
-  std::mt19937 rng(7);
-  Arena arena = BuildArena(run.scene(), rng);
+  ArenaRun run;
   PhysicsWorld& world = PhysicsWorld::Current();
-  for (int i = 0; i < 10; ++i) {  // warm up: pairs and events settle
-    Move(arena);
+  auto step = [&] {
+    Move(run.arena());
     world.Step(kDt);
-  }
+  };
+  for (int i = 0; i < 10; ++i) step();  // warm up: pairs and events settle
   // The timing includes moving the 250 transforms as well as the step itself.
-  for (auto _ : state) {
-    Move(arena);
-    world.Step(kDt);
-  }
+  for (auto _ : state) step();
   state.counters["colliders"] = static_cast<double>(world.colliderCount());
   state.counters["touching"] = static_cast<double>(world.touchingPairCount());
 }
 BENCHMARK(BM_PhysicsStep250)->Unit(benchmark::kMicrosecond);
 
 void BM_ShapeLevelContacts250(benchmark::State& state) {
-  std::mt19937 rng(7);
+  std::mt19937 rng(kSeed);
   // The range is half that of the sizes in BuildArena, and the boxes' 0.5 is half their height of
   // 1 there. No process or game objects are needed at this level.
   std::uniform_real_distribution<float> pos(-kHalfArena, kHalfArena), size(0.25f, 0.75f);
@@ -149,10 +153,10 @@
   for (int i = 0; i < kMovers; ++i) {
     CollisionWorld::Proxy p;
     Vector3 c{pos(rng), 0.5f, pos(rng)};
-    p.shape = i % 3 == 0 ? Shape::Box(c, {size(rng), 0.5f, size(rng)}, Quaternion::Euler(0, 30, 0))
-                         : Shape::Sphere(c, size(rng));
+    p.shape = IsBox(i) ? Shape::Box(c, {size(rng), 0.5f, size(rng)}, Quaternion::Euler(0, 30, 0))
+                       : Shape::Sphere(c, size(rng));
     p.isStatic = false;
-    p.trigger = i % 4 == 0;
+    p.trigger = IsTrigger(i);
     ids.push_back(world.Add(p));
     centres.push_back(c);
   }
@@ -176,9 +180,7 @@
 BENCHMARK(BM_ShapeLevelContacts250)->Unit(benchmark::kMicrosecond);
 
 void BM_Raycast250(benchmark::State& state) {
-  RunScope run;
-  std::mt19937 rng(7);
-  Arena arena = BuildArena(run.scene(), rng);
+  ArenaRun run;
   int i = 0;
   for (auto _ : state) {
     // Each ray turns 0.1 radians on from the last, about 63 to a full circle, so the average
